In the width and style modes of the line sample list, an item's text and its sample line can run into each other. In a right-to-left layout the text moves to the right edge but the line stays where it was, so it strikes through the text. An item too narrow for its longest text gets the same result in either direction.

Mirror the whole item for right-to-left layouts. In a narrow item, shorten the text with an ellipsis and keep a readable piece of line. Items with enough room must look as they do now.

DrawItem treats the text and the sample line as two unrelated drawings. The text goes into the full item rectangle, lowered by kTextTop, with Qt::AlignLeft. The line goes from rect.left() + SampleLeft() to kLineMargin pixels before the right edge. Nothing compares the two, so they stay apart only when the text really starts at the left and the item is wide enough for the widest text, the gap and some line.

The first assumption fails in right-to-left layouts. Qt::AlignLeft without Qt::AlignAbsolute is a logical alignment: drawText swaps it to the right when the painter's layout direction is right-to-left, and a painter opened on a widget takes that direction from the widget. The line's coordinates are plain numbers and do not swap. So the text moves and the line does not.

The existing comment gives a good example: a row 100 wide from x = 0 with a widest text of 30 has its line from 38 to 92. In a right-to-left layout the widest text occupies 70 to 99, and the line still runs from 38 to 92, straight across most of it. Mirrored properly, the text stays at 70 to 99 and the line runs from 8 to 62, which leaves the same gap of 8 pixels between them.

The second assumption fails when the item is narrow. With the same width of 100 and a widest text of 95, SampleLeft() gives 103, while the line still ends at 92. drawLine accepts that and draws backwards, and the clip removes only what lies beyond the item. What remains is a short stroke over the end of the longest text, which says little about width or pen style.

Both faults have one cause, so I want one place that divides the item between text and line. A small function in the anonymous namespace, LayOutItem, takes the rectangle, the wanted start of the sample and the layout direction, and returns two rectangles. It works in left-to-right terms first and then passes both results through QStyle::visualRect. That keeps the mirroring out of the arithmetic, and DrawItem needs no second branch for the other direction.

The division starts from the width minus two margins, one between text and line and one after the line. The line gets whatever the widest text leaves, but at least 24 pixels, or half of the room if that is smaller. The text gets the rest. I considered simply leaving the line out when it does not fit, but the sample is the point of these modes. A fixed minimum without the half rule would push the text out of very small items entirely.

For the width of 100 and the widest text of 95, the room is 84, the line gets 24 and the text gets 60, so the line runs from 68 to 92. For a width of 36 and a widest text of 30, the room is 20 and each part gets 10. At a width of 16 or less there is no room at all; the sample rectangle is then empty, and I draw no line instead of a reversed one.

The wide case has to come out exactly as before. With 100 and 30, the room is 84, the text gets 30 and the line gets 54, which gives 38 to 92 again. The sample rectangle ends at pixel 91, so the end point is still right() + 1. The text keeps its starting corner and its vertical offset. An item that had space for only a short line does change: its text now gives way until the line reaches its minimum.

Eliding needs some care. elidedText probably measures with fractions of a pixel, while horizontalAdvance returns whole pixels, so asking it to fit a text into its own rounded width could shorten a text that fits. I therefore compare horizontalAdvance with the available width first and elide only when the text is really wider. The text rectangle also includes the gap before the line, so a fraction of a pixel or a slight overhang is not cut off.

SampleLeft() keeps its job and its result. It still measures the widest text, and since every row in the list normally has the same width, all lines still start in one column, also after narrowing. What it returns is now the wanted start rather than always the final one, and it counts from the edge where the text starts. Its comment says "right of the widest text", which would be wrong for a mirrored item, so I reword it.

The direction comes from the combo's own layoutDirection(), and I pass the text alignment through QStyle::visualAlignment, which also sets Qt::AlignAbsolute. That way the text and the line follow the same source even if the painter has a different direction of its own, for instance a painter on an image in a test. Items in text-only mode keep the full rectangle and are not elided; they have no line to make room for.

No signature changes, so LineSampleListTest, which sets an item height and a mode on the box, still compiles. It probably uses items with plenty of room, and those keep their pixels, but I should check its widths. One thing remains to be confirmed in a running dialog: if the list view makes a row wider than its visible part, the fitting follows the row's rectangle and the line may need scrolling into sight.

New tests should call DrawItem on an image and look for line pixels at half height. A wide left-to-right item pins the present columns, the same item with Qt::RightToLeft pins the mirrored ones, and a narrow item pins that the line has its minimum length and that the text ends before it. A width of 16 should show no line. Expected positions are best computed from QFontMetrics, because text widths depend on the font of the machine.

@@ -3,6 +3,10 @@
  * the closed field. DrawItem does the drawing for both: the delegate calls it for a row of the
  * list, and paintEvent calls it for the current item. Mode and pen style are read at paint time,
  * so their setters only store a value and ask for an update.
+ *
+ * In the two sample modes LayOutItem divides an item's width between the text and the line, so
+ * that neither is drawn over the other: a narrow item shortens its text, and in a right-to-left
+ * layout the item is mirrored, with the text at the right and the line to the left of it.
  */
 #include "ComboBoxEn.h"
 
@@ -11,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
@@ -20,6 +25,36 @@
 
 constexpr int kTextTop = 4;
 constexpr int kLineMargin = 8;
+// The line length a narrow item keeps free, long enough to tell the pen styles apart in a
+// 1-pixel line.
+constexpr int kMinSample = 24;
+
+// Where the two parts of an item go.
+struct ItemLayout {
+    QRect text;   // includes the margin between the text and the line
+    QRect sample; // empty when there is no line to draw
+};
+
+// Divides `rect` between text and line. `sampleLeft` is where the line starts if there is room
+// for the widest text; in a narrower item the text gives way until the line has kMinSample
+// pixels or half of the room, whichever is less.
+// With an item 100 wide from x = 0 and a widest text of 30, the line runs from 38 to 92, and
+// from 8 to 62 when mirrored. With a widest text of 95 the text gets 60 and the line runs from
+// 68 to 92.
+ItemLayout LayOutItem(const QRect& rect, int sampleLeft, Qt::LayoutDirection direction) {
+    // One margin lies between text and line, the other after the line.
+    const int room = std::max(0, rect.width() - 2 * kLineMargin);
+    const int widestText = sampleLeft - kLineMargin;
+    const int sampleWidth = std::max(room - widestText, std::min(kMinSample, room / 2));
+    const int textWidth = room - sampleWidth;
+
+    const QRect text(rect.left(), rect.top() + kTextTop, textWidth + kLineMargin,
+                     rect.height() - kTextTop);
+    const QRect sample(rect.left() + textWidth + kLineMargin, rect.top(), sampleWidth,
+                       rect.height());
+    // Both are left-to-right places so far; visualRect mirrors them within the item if needed.
+    return {QStyle::visualRect(direction, rect, text), QStyle::visualRect(direction, rect, sample)};
+}
 
 // Draws the items of the open list through the combo's own drawing.
 class LineSampleDelegate : public QStyledItemDelegate {
@@ -75,8 +110,10 @@
 }
 
 int CComboBoxEn::SampleLeft() const {
-    // Every sample starts in one column right of the widest text, so each
-    // line and its caption read apart and the lines line up.
+    // Every sample starts in one column past the widest text, so each line and its caption read
+    // apart and the lines line up. The column counts from the edge where the text starts, and it
+    // is the one for an item with enough room: LayOutItem moves it in a narrow item and mirrors
+    // it in a right-to-left layout.
     const QFontMetrics metrics(font());
     // This measures every item on each call, so a changed text or font needs no cache to be reset.
     // An empty list gives just the margin.
@@ -99,8 +136,22 @@
     painter.fillRect(rect, palette().color(group, selected ? QPalette::Highlight : QPalette::Base));
     painter.setFont(font());
     painter.setPen(palette().color(group, QPalette::Text));
-    painter.drawText(rect.adjusted(0, kTextTop, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     itemText(item));
+
+    QString text = itemText(item);
+    // Without a sample the text has the whole item to itself.
+    ItemLayout places{rect.adjusted(0, kTextTop, 0, 0), QRect()};
+    if (m_mode == kWidthSamples || m_mode == kStyleSamples) {
+        places = LayOutItem(rect, SampleLeft(), layoutDirection());
+        const QFontMetrics metrics(font());
+        const int textWidth = places.text.width() - kLineMargin;
+        // Compared in whole pixels, as SampleLeft measures, so a text that fits is never elided
+        // for a fraction of a pixel.
+        if (metrics.horizontalAdvance(text) > textWidth)
+            text = metrics.elidedText(text, Qt::ElideRight, textWidth);
+    }
+    // The text's side comes from the combo, like the line's, and not from the painter.
+    const int side = static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
+    painter.drawText(places.text, side | Qt::AlignTop | Qt::TextSingleLine, text);
 
     int penStyle = 0;
     int penWidth = 1;
@@ -111,13 +162,12 @@
     } else if (m_mode == kStyleSamples) {
         penStyle = item; // items 0..4 are the pen styles in their order
     }
-    if (m_mode == kWidthSamples || m_mode == kStyleSamples) {
+    if (!places.sample.isEmpty()) {
         painter.setPen(
             QPen(selected ? Qt::white : Qt::black, penWidth, platform::toQtPenStyle(penStyle), Qt::FlatCap));
         const int y = rect.top() + rect.height() / 2;
-        // QRect::right() is the last pixel inside, hence the + 1. With a row 100 wide from x = 0
-        // and a widest text of 30, the line runs from 38 to 92.
-        painter.drawLine(QPoint(rect.left() + SampleLeft(), y), QPoint(rect.right() + 1 - kLineMargin, y));
+        // QRect::right() is the last pixel inside, hence the + 1.
+        painter.drawLine(QPoint(places.sample.left(), y), QPoint(places.sample.right() + 1, y));
     }
     painter.restore();
 }
